The tests follow the idle animation tick by tick for only a few building kinds. For the remaining kinds they check that the art holds enough images, but never that the sprite shows the right image at the right tick. A kind with broken timing would therefore pass. Please have every kind run through two full cycles against its own timing. Please also cover short hand-written timings with known results, switching between every-frame and key-frame mode, and the cycle after a refused duplicate registration. The existing checks must stay at least as strict.

The file checks a building sprite by comparing the picture its player shows with the cached sequence, and `shownImage` turns that picture into an image number. The weak point is how few kinds are followed this way. The shipped-art loop visits the patterns of categories 1 to 4, but for timing it only works out the highest image the key frames name and requires `PURE_TOTALFRAME` to be at least one more than that. This shows that the images exist. It does not show that any of them appears when it should.

The part for kind 4_5 is thin as well. It ticks the sprite 34 times but looks at the picture only when `t >= 21`, where it expects image 5. If ticks 1 to 20 showed a wrong image, or never left image 1, the loop would still pass. So even a kind that is ticked for almost a whole cycle goes unchecked for more than half of it.

The sprite already offers what a wider check needs. `keyFrameTable()` answers the registered pairs of tick and image, `pureAnimationFlg` tells which mode is on, `TOTALFRAMES` is the cycle length and `loopCount()` is the counter. From these a test can work out which image should stand after any tick, without listing 35 numbers by hand for each of the 52 kinds.

I put that rule into one function, `imageAfterTick`. It reduces the tick modulo `TOTALFRAMES`. In every-frame mode the remainder is the image number, and remainder 0 keeps the image that was standing, because slot 0 of a sequence is empty. In key-frame mode it looks for a pair registered for exactly that remainder and otherwise keeps the standing image. `expectCycles` ticks a started sprite for a number of cycles and compares both the counter and the picture after each tick.

The alternative is a literal list of images for each kind, in the manner of the one for 1_1. With 52 kinds that would copy the whole timing table into the test, and any retiming of a building would have to be typed twice. Reading the table from the sprite has a cost that I accept: a wrong number inside a kind's table is not caught, because the expectation follows it. What the sweep does catch is a sprite that fails to follow its own table, wraps at the wrong length, or builds with the wrong cycle length.

A rule computed in the test can be wrong in the same way as the code it judges, so it needs fixed points. The 4_5 loop becomes one of them. It now compares the picture with `want` on all 34 ticks, and from tick 21 on it also requires `want` to be 5. Together these two comparisons still demand image 5 on ticks 21 to 34, so the old check keeps its strength, and the first 20 ticks are now checked too.

The other fixed points are short timings with their results written out. For these I use a plain `FieldObject` over the `AC_1_1` pictures, which has no key frames and no accessory of its own. `buildBare` sets `TOTALFRAMES` before `_init`, because the kind classes also set their cycle length in the constructor, ahead of the build. A cycle of 4 to 6 ticks is short enough to verify by eye, and these results do not depend on any shipped timing.

Take a cycle of 6 ticks with the pairs (1, 1), (3, 2) and (5, 3). Ticks 1 and 2 show image 1, ticks 3 and 4 show image 2, and tick 5 shows image 3. Tick 6 brings the counter back to 0, where nothing is registered, so image 3 stays. Tick 7 is tick 1 of the next cycle and shows image 1 again. Today nothing in the file registers a table of its own and then watches the outcome.

The second example is a cycle of 5 ticks with the single pair (3, 2). The first two ticks show image 1 only because the build put it there. Image 2 arrives at tick 3 and then stays for good, since no pair ever names image 1. Ticks 6 and 7 therefore show image 2, although ticks 1 and 2 showed image 1. A player that reset to image 1 at the wrap would fail here, while it could pass a table that opens with (1, 1). A third timing has its last key on tick 3 of 4, directly before the wrap, and goes from image 2 back to image 1.

The sweep also pins the state before the start. The kind classes return from `play_loop` while `startFlg` is not 1, so one call before `_start` must leave `loopCount()` at 0 and image 1 standing. Then two cycles run. I choose two because the second one shows what the wrap leaves behind, and a single cycle would end exactly on it. The cycle length must be 35 in key-frame mode and the length of the image array in every-frame mode. `SCOPED_TRACE` adds the kind to each failure message, because a bare tick number would not say which building is wrong.

The mode switch needs its own test, because a built kind settles on one mode. `pureAnimation` must set the flag and replace the cycle of 6 with the array length. Registering a key frame afterwards must clear the flag. The test runs two whole cycles first, so the counter is back at 0 when the mode changes, and then sets a cycle of 4 explicitly. I do that because the contract of `registFrameAndImageNo` promises the mode and says nothing about the length. The pair (1, 2) then brings image 2 on the next tick and holds it.

The duplicate-registration test compares the table before and after the refused call, yet it never ticks the sprite. Its name says that the error changes nothing, so it should also show that the sprite still runs. After the refusal it now requires key-frame mode to be on and follows one cycle of `AC_4_8`. The table has just been compared with its earlier copy, so the expected images are those from before the refused call.

The number of patterns per category is written out in two loops, and the sweep would need it a third time. I move it into `lastPattern`, which answers 16 for category 4 and 12 for the others, and both existing loops use it. They visit the same kinds as before. The count stays a literal of the test, so a kind missing from the class table still fails there.

The new code uses `std::pair` and `std::vector` in its own right, so the file includes `<utility>` and `<vector>` directly. The opening comment gains a sentence on where the expected images come from, because a reader will otherwise wonder why most kinds have no literal list. Only tests change, and the sweep draws on a cache of its own, just as the shipped-art test does, so it should cost little beyond rasterising the clips once more for its own fixture.

@@ -3,12 +3,16 @@
  * per tick. The fixture's build makes a sprite from the kind table, gives it the test's own
  * picture cache and runs _init; the tests then start it, tick it and identify the picture shown by
  * comparing pointers with the cached sequence. Sequences count images from 1, so an array of 13
- * slots holds 12 images. The last test drives a bare player over made-up pictures.
+ * slots holds 12 images. Every kind is followed for two cycles against the timing it registered
+ * itself; a few short timings with their images written out keep that rule honest. The last test
+ * drives a bare player over made-up pictures.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field/AccessaryMC.h"
 #include "field/BitmapDataMaster.h"
@@ -32,6 +36,34 @@
     return 0;
 }
 
+// The highest pattern of category `c` (1..4).
+int lastPattern(int c) { return c == 4 ? 16 : 12; }
+
+// The image a sprite must show after tick `tick` (from 1, counted on over the cycles) when image
+// `standing` was up before it.
+int imageAfterTick(const FieldObject& fo, int tick, int standing) {
+    const int at = tick % fo.TOTALFRAMES;
+    // Every-frame mode: the counter is the image number, and the empty slot 0 changes nothing.
+    if (fo.pureAnimationFlg == 1) return at == 0 ? standing : at;
+    // Key-frame mode: only a registered tick changes the picture.
+    for (auto [frame, image] : fo.keyFrameTable())
+        if (frame == at) return image;
+    return standing;
+}
+
+// Ticks a started sprite, its counter at 0, through whole cycles and checks counter and picture
+// after each tick.
+void expectCycles(FieldObject& fo, const city::FrameSequence& seq, int cycles) {
+    int want = shownImage(*fo.mainPlayer(), seq);
+    const int ticks = cycles * fo.TOTALFRAMES;
+    for (int t = 1; t <= ticks; ++t) {
+        fo.play_loop();
+        want = imageAfterTick(fo, t, want);
+        EXPECT_EQ(fo.loopCount(), t % fo.TOTALFRAMES) << "tick " << t;
+        EXPECT_EQ(shownImage(*fo.mainPlayer(), seq), want) << "tick " << t;
+    }
+}
+
 // Sprites over the shipped art, built with a cache of their own.
 class FieldObjectTest : public ::testing::Test {
 protected:
@@ -46,6 +78,15 @@
         fo->_init();
         return fo;
     }
+    // A sprite of the base class over the pictures of AC_1_1: no key frames, no accessory and a
+    // cycle of `total` ticks, for timings made up by a test.
+    std::shared_ptr<FieldObject> buildBare(int total) {
+        auto fo = std::make_shared<FieldObject>();
+        fo->TOTALFRAMES = total;
+        fo->cache = &cache;
+        fo->_init();
+        return fo;
+    }
     ClassGetter getter;
     // Sprites are handed its address, so it must outlive them; they are locals of the test bodies
     // and go before the fixture does.
@@ -54,8 +95,7 @@
 
 TEST_F(FieldObjectTest, TableHasAClassOfItsOwnForEveryKindAndNothingElse) {
     for (int c = 1; c <= 4; ++c) {
-        const int last = c == 4 ? 16 : 12;
-        for (int p = 1; p <= last; ++p) {
+        for (int p = 1; p <= lastPattern(c); ++p) {
             auto make = getter.getFieldObjectClass(c, p);
             ASSERT_TRUE(make) << c << "_" << p;
             auto fo = make();
@@ -74,7 +114,7 @@
 
 TEST_F(FieldObjectTest, ShippedArtHoldsEveryImageTheKeyFramesName) {
     for (int c = 1; c <= 4; ++c)
-        for (int p = 1; p <= (c == 4 ? 16 : 12); ++p) {
+        for (int p = 1; p <= lastPattern(c); ++p) {
             auto fo = build(c, p);
             // Starts at 1 so that a kind without key frames still has to bring one image.
             int need = 1;
@@ -114,12 +154,82 @@
     auto pair5 = build(4, 5);
     pair5->_start();
     auto seq5 = cache.getAccessary("AC_4_5");
+    int want = 1;
     for (int t = 1; t <= 34; ++t) {
         pair5->play_loop();
+        want = imageAfterTick(*pair5, t, want);
+        EXPECT_EQ(shownImage(*pair5->mainPlayer(), *seq5), want) << "tick " << t;
         if (t >= 21) {
-            EXPECT_EQ(shownImage(*pair5->mainPlayer(), *seq5), 5) << "tick " << t;
-        }
-    }
+            EXPECT_EQ(want, 5) << "tick " << t;
+        }
+    }
+}
+
+TEST_F(FieldObjectTest, EveryKindRunsTwoCyclesByItsOwnTiming) {
+    for (int c = 1; c <= 4; ++c)
+        for (int p = 1; p <= lastPattern(c); ++p) {
+            const std::string kind = std::to_string(c) + "_" + std::to_string(p);
+            SCOPED_TRACE(kind);
+            auto fo = build(c, p);
+            auto seq = cache.getAccessary("AC_" + kind);
+            ASSERT_TRUE(seq);
+            const int slots = static_cast<int>(seq->size());
+            EXPECT_EQ(fo->PURE_TOTALFRAME, slots);
+            ASSERT_EQ(fo->TOTALFRAMES, fo->pureAnimationFlg == 1 ? slots : 35);
+            // Not started yet: the call must not count as a tick.
+            fo->play_loop();
+            EXPECT_EQ(fo->loopCount(), 0);
+            EXPECT_EQ(shownImage(*fo->mainPlayer(), *seq), 1);
+            fo->_start();
+            // The second cycle shows what the wrap leaves behind.
+            expectCycles(*fo, *seq, 2);
+        }
+}
+
+TEST_F(FieldObjectTest, ShortTimingsShowTheImagesWrittenOutHere) {
+    struct Timing {
+        int total;
+        std::vector<std::pair<int, int>> keys;
+        std::vector<int> shown;  // from tick 1
+    };
+    const Timing timings[] = {
+        // The wrap tick 6 keeps image 3; image 1 is back at tick 7.
+        {6, {{1, 1}, {3, 2}, {5, 3}}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}},
+        // No key names image 1, so it shows only until the first key and does not come back.
+        {5, {{3, 2}}, {1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // The last key lies directly before the wrap, and the images run backwards.
+        {4, {{1, 2}, {3, 1}}, {2, 2, 1, 1, 2, 2, 1, 1}},
+    };
+    auto seq = cache.getAccessary("AC_1_1");
+    ASSERT_TRUE(seq);
+    for (const Timing& timing : timings) {
+        auto fo = buildBare(timing.total);
+        for (auto [frame, image] : timing.keys) EXPECT_TRUE(fo->registFrameAndImageNo(frame, image));
+        EXPECT_EQ(fo->keyFrameTable(), timing.keys);
+        fo->_start();
+        for (size_t t = 0; t < timing.shown.size(); ++t) {
+            fo->play_loop();
+            EXPECT_EQ(shownImage(*fo->mainPlayer(), *seq), timing.shown[t])
+                << "cycle of " << timing.total << " tick " << t + 1;
+        }
+    }
+}
+
+TEST_F(FieldObjectTest, TheModeChosenLastDecidesHowTheCycleRuns) {
+    auto fo = buildBare(6);
+    auto seq = cache.getAccessary("AC_1_1");
+    ASSERT_TRUE(seq);
+    fo->pureAnimation();
+    EXPECT_EQ(fo->pureAnimationFlg, 1);
+    ASSERT_EQ(fo->TOTALFRAMES, static_cast<int>(seq->size()));
+    fo->_start();
+    expectCycles(*fo, *seq, 2);
+    // Whole cycles have run, so the counter is at 0 when the key frame takes over.
+    EXPECT_TRUE(fo->registFrameAndImageNo(1, 2));
+    EXPECT_EQ(fo->pureAnimationFlg, 0);
+    fo->TOTALFRAMES = 4;
+    expectCycles(*fo, *seq, 2);
+    EXPECT_EQ(shownImage(*fo->mainPlayer(), *seq), 2);
 }
 
 TEST_F(FieldObjectTest, EveryFrameModeCyclesOverTheArrayLength) {
@@ -146,6 +256,12 @@
     EXPECT_FALSE(fo->registFrameAndImageNo(9, 3));
     EXPECT_TRUE(log.has("同一フレームに対して複数宣言してるよ"));
     EXPECT_EQ(fo->keyFrameTable(), before);
+    // The sprite still runs, by the table it had before the refused call.
+    EXPECT_EQ(fo->pureAnimationFlg, 0);
+    auto seq = cache.getAccessary("AC_4_8");
+    ASSERT_TRUE(seq);
+    fo->_start();
+    expectCycles(*fo, *seq, 1);
 }
 
 TEST_F(FieldObjectTest, AccessoriesAreAlignedSharedAndOutliveAStop) {
